The preset store tests cover the stored list, the pins and failed saves, but they never import a preset and never approach the limit on the list's length. An import that appended duplicates, moved pins or half-applied a damaged file would pass unnoticed and cost users their presets. Please cover how an import merges, what it refuses, how it treats pins, an unreadable stored list and a settings file that cannot be written, and that an exported file can be imported again. Cover the length limit as well, including a longer list kept from an older version.

The comment at the top of the tests lists what they cover: reading the list and pins, keeping unreadable lists aside, failed writes, save order, the six-pin limit and presets without a JSON form. Import is not in that list, and neither is the limit on how many presets a store holds. The closest the tests come is the last line of the UTF-8 test, which only asserts that exportData() has a value and never gives those bytes back to a store.

That gap matters because an import changes a list the user already has. The contract of PresetStore is precise here. A preset with a known id replaces the first one with that id in place, any other preset is appended, pins are untouched, and a file with one bad preset is rejected whole. Each of those rules can break without any crash, and the damage would then be saved at once.

A small example shows how little is checked today. Take a store holding P0, P1 and P2 and a file with a new preset, a changed P1 and another new preset, in that order. If importData() appended everything, the store would end with six presets and two entries for one id, and no present check would fail. With the new test the result has to be P0, the changed P1, P2, and then the two new presets, with 3 as the answer.

I place the known preset between the two new ones on purpose. If it came first or last, an implementation that handled replacements and additions in separate passes in the wrong order could still look right. presetCountAfterImport() gets a check on the same input: 5 before the import, and 5 again afterwards, when every preset in the file is known. Importing the same list a second time, this time through importPresets(), must leave it as it is.

For refusals I use four inputs: no bytes, text that is not JSON, an empty array, and a list whose second preset has an unknown format. In the last one the first preset is valid and carries the id of the preset in the store, so a merge that worked element by element would visibly overwrite it. The store sets its list without saving, which means the list key is absent from the settings. If any refused import saved, the key would appear, so a single contains() check covers all four inputs.

The existing tests already hold scenarios where an import is interesting, so I extend those instead of rebuilding their setup. Once the pin test has six pins in place, importing a renamed P0 together with a new preset must leave pinnedIDs() equal to the expected list, and the first pinned preset must show the new name. In the deletion test, B has lost its pin, so importing B again must append it after C and must not bring the pin back.

The test with the blocked settings file gets an import too. Two failure messages have arrived by its end, one from save() and one from togglePin(). Importing one preset into that same store must still succeed in memory and must raise the count to three. I put this after the check on the store that can write, so the existing counts of two keep their meaning.

An unreadable stored list deserves its own test, because there an import can be the first save. The refused case comes first: importing undecodable bytes must leave the stored bytes where they are and create no copy under the unreadable key. Then a valid import of two presets has to move the old bytes to that key and store the two presets. Checking only the second half would miss a store that sets the copy aside too early.

The length limit is PresetStore::maxStoredPresets, which is 10,000. I refer to the constant instead of writing the number, so the tests keep testing the boundary if the limit moves. A list one longer than the limit must be refused whole by setPresets(). With one place left, importing two new presets would give 10,001, so it must answer 0 and leave 9,999 presets. Importing one known and one new preset gives exactly 10,000 and must answer 2.

A full store is a separate case. The limit concerns the resulting length and not the size of the file, so a full store must still take an import that only replaces a preset, while refusing one that adds a preset. A check that simply added the two lengths would wrongly refuse the replacement, and this test would catch it.

The last boundary is the list from an older version that is already too long. With 10,002 presets stored, the store must load all of them, accept a list of the same length, and refuse 10,003. After one deletion it holds 10,001, and the freed place must not be available again, so importing the deleted preset answers 0. That pins down that such a list only shrinks, which is easy to lose if someone simplifies the comparison.

These cases need list bytes in several places, and the expression that encodes a list and wraps it in a QByteArray already stands in storeList() and in the test with hand-written pins. I give it one helper, because a bare JSON array is both what the settings keep and what importData() reads. The comment about value() throwing moves there with it. A second helper builds numbered minimal presets and replaces the loop in the pin test. Minimal presets also keep the lists of 10,000 small, since they carry no watermark or metadata.

I considered comparing whole presets after the export round trip in the UTF-8 test, but I only compare ids. The replacement characters are already checked on the stored list, and whether the export encodes bad text in exactly the same way still has to be checked. What the test should guarantee is that the exported bytes are accepted by another store and bring the preset with them. The existing requirement that the export has a value stays, now as an ASSERT because the bytes are used next.

I also leave out files that name the same id twice, and importPresets() with an infinite quality. Their outcome is probably what one would guess, but the contract does not state the answer plainly enough for me to fix it in a test. The cost of the new tests is some time spent on large lists, since writing the largest ones can take about a second. Only two tests build them, and the one that loads a stored list waits for its saves just once, at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests how PresetStore loads and saves through a UserSettings file in a scratch folder. The tests
  * cover reading the stored list and pins, cleaning the pins, keeping unreadable lists aside,
- * reporting failed writes, saving in order, the six-pin limit and refusing presets that have no
- * JSON form. A store reads the settings when it is built, so tests seed the file through storeList
+ * reporting failed writes, saving in order, the six-pin limit, merging imported presets, the limit
+ * on the list's length and refusing presets that have no JSON form. A store reads the settings when
+ * it is built, so tests seed the file through storeList
  * or the UserSettings setters first. Saves are written off the calling thread, so tests call
  * waitForSaves before reading back, and storedPresets decodes the list exactly as it was written.
  */
@@ -35,6 +36,22 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The presets as one JSON array in bytes: the form the settings keep, which importData also reads.
+// Every preset must have a JSON form; value() throws otherwise, which fails the test.
+QByteArray listBytesOf(const std::vector<UserPreset>& presets) {
+    return storeBytesOf(encodePresetList(presets).value());
+}
+
+// Minimal presets named P0, P1 and so on, each with an id of its own.
+std::vector<UserPreset> numberedPresets(std::size_t count) {
+    std::vector<UserPreset> presets;
+    presets.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        presets.push_back(minimalPreset("P" + std::to_string(index)));
+    }
+    return presets;
+}
+
 // The id in the text form the store writes for pins, so expected pin lists compare as strings.
 QString text(const Uuid& id) {
     return QString::fromStdString(id.uuidString());
@@ -71,9 +88,7 @@
     }
     /// Stores `presets` as the program does, before a store is created.
     void storeList(const std::vector<UserPreset>& presets) {
-        // encodePresetList must succeed for the given presets; value() throws otherwise, which
-        // fails the test.
-        settings.setBytes(settings_keys::userPresets, storeBytesOf(encodePresetList(presets).value()));
+        settings.setBytes(settings_keys::userPresets, listBytesOf(presets));
     }
 
     // Declared before settings, so the folder exists when the settings path is built. Members are
@@ -155,7 +170,7 @@
 TEST_F(PresetStoreTest, PinsThatAreNotAllTextsGiveNoPins) {
     const std::vector<UserPreset> stored{minimalPreset("A")};
     // Written by hand: the settings file holds a mixed array under the pins key.
-    const std::string base64 = storeBytesOf(encodePresetList(stored).value()).toBase64().toStdString();
+    const std::string base64 = listBytesOf(stored).toBase64().toStdString();
     nlohmann::json file = nlohmann::json::object();
     file[std::string(settings_keys::userPresets)] = {{"bytes", base64}};
     file[std::string(settings_keys::userPresetsPinned)] =
@@ -205,6 +220,25 @@
     next.save();
     next.waitForSaves();
     EXPECT_EQ(settings.bytesValue(settings_keys::userPresetsUnreadable), original);
+}
+
+TEST_F(PresetStoreTest, ImportOverAnUndecodableListKeepsItAsideOnlyWhenTheImportIsTaken) {
+    const QByteArray original("[{\"id\": 1}]");
+    settings.setBytes(settings_keys::userPresets, original);
+    PresetStore store = makeStore();
+
+    // A file that does not decode either is refused, so the stored bytes stay where they are.
+    EXPECT_EQ(store.importData(original), 0);
+    store.waitForSaves();
+    EXPECT_EQ(settings.bytesValue(settings_keys::userPresets), original);
+    EXPECT_FALSE(settings.contains(settings_keys::userPresetsUnreadable));
+
+    // An import that is taken is the first save, which keeps the old bytes aside.
+    const std::vector<UserPreset> imported{fullPreset("A"), minimalPreset("B")};
+    EXPECT_EQ(store.importData(listBytesOf(imported)), 2);
+    store.waitForSaves();
+    EXPECT_EQ(settings.bytesValue(settings_keys::userPresetsUnreadable), original);
+    EXPECT_EQ(storedPresets(settings), imported);
 }
 
 TEST_F(PresetStoreTest, EachUnreadableListIsKeptWithItsPinsAndNoEarlierCopyIsOverwritten) {
@@ -338,6 +372,13 @@
     fine.waitForSaves();
     // The count is still two: fine's save reached the file and sent nothing.
     EXPECT_EQ(told.size(), 2U);
+
+    // An import into the blocked store is taken in memory, and its failed save is told as well.
+    const UserPreset imported = minimalPreset("Imported");
+    EXPECT_EQ(store.importData(listBytesOf({imported})), 1);
+    EXPECT_EQ(store.presets(), (std::vector<UserPreset>{added, imported}));
+    store.waitForSaves();
+    EXPECT_EQ(told.size(), 3U);
 }
 
 /// Saves are written off the GUI thread one after another: a burst of changes ends with the last
@@ -374,10 +415,7 @@
 }
 
 TEST_F(PresetStoreTest, SeventhPinIsRefusedWithNothingChangedOrWritten) {
-    std::vector<UserPreset> presets;
-    for (int index = 0; index < 7; ++index) {
-        presets.push_back(minimalPreset("P" + std::to_string(index)));
-    }
+    const std::vector<UserPreset> presets = numberedPresets(7);
     PresetStore store = makeStore();
     ASSERT_TRUE(store.setPresets(presets));
     for (int index = 0; index < 6; ++index) {
@@ -407,6 +445,13 @@
     EXPECT_EQ(store.pinnedIDs(), expected);
     store.waitForSaves();
     EXPECT_EQ(settings.stringListValue(settings_keys::userPresetsPinned).value().back(), text(presets[6].id));
+
+    // An import that replaces the pinned P0 and adds a preset leaves the six pins as they are.
+    UserPreset renamed = presets[0];
+    renamed.name = "P0 renamed";
+    EXPECT_EQ(store.importData(listBytesOf({renamed, minimalPreset("P7")})), 2);
+    EXPECT_EQ(store.pinnedIDs(), expected);
+    EXPECT_EQ(store.pinnedPresets().front(), renamed);
 }
 
 TEST_F(PresetStoreTest, PinnedPresetsFollowPinOrderNotListOrder) {
@@ -435,6 +480,11 @@
     store.waitForSaves();
     EXPECT_EQ(idsOf(storedPresets(settings)), (std::vector<Uuid>{presets[0].id, presets[2].id}));
     EXPECT_EQ(settings.stringListValue(settings_keys::userPresetsPinned), QStringList{text(presets[2].id)});
+
+    // The store no longer knows B's id, so importing B appends it, and its old pin stays gone.
+    EXPECT_EQ(store.importData(listBytesOf({presets[1]})), 1);
+    EXPECT_EQ(idsOf(store.presets()), (std::vector<Uuid>{presets[0].id, presets[2].id, presets[1].id}));
+    EXPECT_EQ(store.pinnedIDs(), std::vector<Uuid>{presets[2].id});
 }
 
 TEST_F(PresetStoreTest, UpdateReplacesInPlaceAndIgnoresUnknownIds) {
@@ -457,6 +507,59 @@
     EXPECT_EQ(store.presets(), expected);
     store.waitForSaves();
     EXPECT_EQ(storedPresets(settings), expected);
+}
+
+TEST_F(PresetStoreTest, ImportReplacesKnownPresetsInPlaceAndAppendsTheOthersInFileOrder) {
+    const std::vector<UserPreset> stored = numberedPresets(3);
+    storeList(stored);
+    PresetStore store = makeStore();
+
+    UserPreset changed = fullPreset("P1 changed");
+    changed.id = stored[1].id;
+    // The known preset stands between two new ones in the file.
+    const std::vector<UserPreset> file{minimalPreset("New 1"), changed, fullPreset("New 2")};
+    EXPECT_EQ(store.presetCountAfterImport(file), 5U);
+    EXPECT_EQ(store.importData(listBytesOf(file)), 3);
+    const std::vector<UserPreset> expected{stored[0], changed, stored[2], file[0], file[2]};
+    EXPECT_EQ(store.presets(), expected);
+    store.waitForSaves();
+    EXPECT_EQ(storedPresets(settings), expected);
+
+    // Every preset of the file is known now, so importing it again adds none.
+    EXPECT_EQ(store.presetCountAfterImport(file), 5U);
+    EXPECT_EQ(store.importPresets(file), 3);
+    EXPECT_EQ(store.presets(), expected);
+}
+
+TEST_F(PresetStoreTest, ARefusedImportChangesAndWritesNothing) {
+    PresetStore store = makeStore();
+    const UserPreset kept = minimalPreset("Kept");
+    // Set without a save, so a write by any of the imports would create the list key.
+    ASSERT_TRUE(store.setPresets({kept}));
+
+    // The first preset is valid and has kept's id; the second one spoils the whole file.
+    UserPreset changed = fullPreset("Changed");
+    changed.id = kept.id;
+    nlohmann::json oneBad =
+        presetListJson(std::vector<UserPreset>{changed, minimalPreset("Bad")}).value();
+    oneBad[1]["format"] = "JPEG 2000";
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    const std::vector<Case> cases{
+        {"no bytes", QByteArray()},
+        {"not JSON", "not JSON"},
+        {"no preset", "[]"},
+        {"one bad preset", storeBytesOf(oneBad.dump())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store.importData(c.file), 0);
+        EXPECT_EQ(store.presets(), std::vector<UserPreset>{kept});
+    }
+    store.waitForSaves();
+    EXPECT_FALSE(settings.contains(settings_keys::userPresets));
 }
 
 TEST_F(PresetStoreTest, PresetsWithoutJsonFormAreRefusedSoTheStoredListFollowsTheStore) {
@@ -492,8 +595,63 @@
     ASSERT_EQ(stored.size(), 1U);
     EXPECT_EQ(stored[0].name, "Bad \xef\xbf\xbd name");
     EXPECT_EQ(stored[0].customTemplate, "{original}\xef\xbf\xbd");
-    // Exporting the same list also succeeds.
-    EXPECT_TRUE(store.exportData().has_value());
+    // Exporting the same list also succeeds, and another store takes the exported file.
+    const std::optional<QByteArray> exported = store.exportData();
+    ASSERT_TRUE(exported.has_value());
+    UserSettings otherSettings(scratch / "other.json");
+    PresetStore other(otherSettings, {});
+    EXPECT_EQ(other.importData(*exported), 1);
+    EXPECT_EQ(idsOf(other.presets()), std::vector<Uuid>{preset.id});
+}
+
+TEST_F(PresetStoreTest, TheListAndImportsStopAtTheLimit) {
+    const std::size_t limit = PresetStore::maxStoredPresets;
+    std::vector<UserPreset> presets = numberedPresets(limit + 1);
+    PresetStore store = makeStore();
+    // One preset too many refuses the whole list.
+    EXPECT_FALSE(store.setPresets(presets));
+    EXPECT_TRUE(store.presets().empty());
+
+    // With one place left, two new presets are refused together.
+    presets.pop_back();
+    presets.pop_back();
+    ASSERT_TRUE(store.setPresets(presets));
+    const UserPreset added = minimalPreset("Added");
+    const UserPreset extra = minimalPreset("Extra");
+    EXPECT_EQ(store.importData(listBytesOf({added, extra})), 0);
+    EXPECT_EQ(store.presets().size(), limit - 1);
+
+    // A known preset needs no place, so it fits beside one new preset.
+    UserPreset changed = presets[0];
+    changed.name = "Changed";
+    EXPECT_EQ(store.importData(listBytesOf({changed, added})), 2);
+    EXPECT_EQ(store.presets().size(), limit);
+
+    // The full store refuses a new preset and still replaces a known one.
+    EXPECT_EQ(store.importData(listBytesOf({extra})), 0);
+    EXPECT_EQ(store.presets().front(), changed);
+    EXPECT_EQ(store.importData(listBytesOf({presets[0]})), 1);
+    EXPECT_EQ(store.presets().front(), presets[0]);
+    EXPECT_EQ(store.presets().size(), limit);
+}
+
+/// A list longer than the limit, as an older version may have stored it.
+TEST_F(PresetStoreTest, AStoredListOverTheLimitIsLoadedWholeAndOnlyShrinks) {
+    const std::size_t limit = PresetStore::maxStoredPresets;
+    const std::vector<UserPreset> stored = numberedPresets(limit + 2);
+    storeList(stored);
+    PresetStore store = makeStore();
+    ASSERT_EQ(store.presets().size(), limit + 2);
+    EXPECT_TRUE(store.acceptsPresetCount(limit + 2));
+    EXPECT_FALSE(store.acceptsPresetCount(limit + 3));
+
+    // The place freed by a deletion cannot be filled again, not even by the deleted preset.
+    store.deletePreset(stored[0].id);
+    EXPECT_FALSE(store.acceptsPresetCount(limit + 2));
+    EXPECT_EQ(store.importData(listBytesOf({stored[0]})), 0);
+    EXPECT_EQ(store.presets().front(), stored[1]);
+    store.waitForSaves();
+    EXPECT_EQ(storedPresets(settings).size(), limit + 1);
 }
 
 }  // namespace
